When a page calls one of the window, shell or path commands with a bad argument, the rejection names only the key and the command. A missing key, a value of the wrong type, one bad item in a list and an argument value that is not an object at all produce the same text, so a page author has to guess. The rejection should go on to say what is wrong, in the documented form that the app's own commands use, and for a list it should say which item. The existing opening of the text, and what valid calls do, must stay as they are.

The helper `arg` reads one required argument for a handler. It has four ways to fail: `args` is not an object, the key is absent, the value has the wrong type, or a list holds an item that is not a string. All four fall through to a single `reject` at the end, which builds its text from the key and the command alone. By then the function no longer knows which check failed, so the message cannot say.

Take `window:set_fullscreen` called with `{"value": "true"}`, an easy slip for a page that reads the flag from an attribute. Today the page receives "invalid args `value` for command `window:set_fullscreen`". It receives exactly the same text for `{}` and for `{"value": 1}`. The author sees that `value` is at fault but not whether it never arrived or arrived as text.

Lists are worse. For `path:join` with `{"paths": ["a", 1, "b"]}`, the loop stops at the number, the size comparison then finds one item read out of three, and the call is rejected with the same short text. The position of the bad item is known for a moment inside the loop and then lost. With a long list built by a script, that position is what the author needs most.

The program already has a documented form for this. The comment in `core/commands.h` says that an argument error continues after the command with a colon and a detail, such as "missing required key" with the key, or "invalid type" with what was found and what was expected. The helper here stops before the colon. I want to complete the text in that form rather than invent a second vocabulary.

The obvious shortcut is to call `invalid_args_error`, which that header declares. It takes a `Command` enumerator, though, and names such as `window:set_fullscreen` have none. Adding enumerators would change a header for commands that are not the app's own. So `arg` keeps composing the text from `c.command`, and only the detail after the colon is new.

The cause is that success and failure travel as a `bool` plus an output parameter, which leaves no room for a reason. `Result<T>` from `core/result.h` holds either a value or an error text, which is exactly what is needed. I let `read_value<T>` judge one JSON value, let `read_arg<T>` find it in the argument object, and let `arg<T>` alone turn an error into a rejection. That keeps a single place that answers the call, so a refused call is still answered once.

I could keep the output parameter and pass a detail string around inside the present `if constexpr` chain. That would touch fewer lines, but the chain is already nested several levels deep and each level would need its own text. Its last branch also treats any type other than a boolean or a string as a list. With a deleted primary template and one specialization per type, asking for an unsupported argument type is a compile error at the call.

Since `arg` now returns `std::optional<T>`, the handlers that use it change shape: they test the optional, return if it is empty, and dereference it afterwards. The boolean handlers need care here. In `window_set_fullscreen`, writing `on ? ...` with an optional would compile and always choose fullscreen, because it would test for presence instead of the value. It has to be `*on`. `window_set_resizable` also needs `*on`, although there the compiler would refuse a bare optional.

`found_text` describes the offending value. For booleans, numbers and strings it uses the JSON library's own `dump`, so `1.5` appears as a floating point value, `5` as an integer, and a string comes out quoted and escaped. I pass the `replace` error handler, because the default handler throws on text that is not valid UTF-8, and an exception while wording a rejection would leave the call unanswered. Arrays and objects are only named, so a large structure is not copied into the message.

With the new lines, `{"value": "true"}` gives "invalid args `value` for command `window:set_fullscreen`: invalid type: string "true", expected a boolean". An empty object gives the same opening followed by "missing required key `value`". A present key holding null is a different case from an absent one, and it reads "invalid type: null, expected a boolean".

For the list example, the detail becomes "field `1`: invalid type: integer `1`, expected a string". The documented form already allows a field prefix before an invalid type, and an array index is the nearest thing to a field name, so I use the zero-based index there. The first bad item decides, as it does now. An empty array still yields an empty list and is accepted.

When the page passes no argument object, `args` is null, and I treat that as a missing key, since the page simply left the argument out. Any other value that is not an object, such as an array, reads "invalid type: array, expected an object". The core readers also refuse such a value, but whether they word the expected part in the same way still has to be checked.

`path_is_absolute` repeats the reading that `with_path` already does, apparently only because its answer is a boolean. `with_path` resolves with whatever the lambda returns, and a `bool` converts to JSON just as a string does. I route it through `with_path`, so the "path" argument of the path commands is read in one place, and I correct the comment that says every caller returns a string. The answer for "/a" is still true and for "a" still false.

A unit test should pin the whole text for an absent key, a null value, a wrong scalar, a non-object `args` and a list with a bad item in the middle, and check that each call is answered once. It should also check that `{"value": false}` still leaves fullscreen, since that is where a forgotten dereference would show. The opening of the message is unchanged, so a page that looks for it keeps working. A script or test that compares the whole rejection would notice the longer text, and that is worth a search beforehand.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/calls_notice.h"
@@ -15,6 +18,7 @@
 #include "app/notifications.h"
 #include "app/page_zoom.h"
 #include "app/window_drag.h"
+#include "core/result.h"
 #include "shell/gref.h"
 
 namespace vesk {
@@ -22,39 +26,102 @@
 
 using nlohmann::json;
 
-// Reads a required argument of the given JSON type; rejects the call when it is missing.
+// ---- arguments -----------------------------------------------------------------------
+//
+// The built-ins word their argument errors as the app's own commands do (see core/commands.h):
+//   invalid args `<key>` for command `<command>`: <detail>
+// The readers below give the value or the <detail>; arg() alone answers the call.
+
+// What a page passed, as the error texts name it: null, boolean `true`, integer `5`,
+// floating point `1.5`, string "x", array or object.
+std::string found_text(const json& value) {
+  // The JSON form of a scalar. Bytes that are not valid UTF-8 are replaced: by default dump()
+  // throws on them, and the call would then stay without an answer.
+  const auto text = [&value] { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "boolean `" + text() + "`";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "integer `" + text() + "`";
+    case json::value_t::number_float:
+      return "floating point `" + text() + "`";
+    case json::value_t::string:
+      // dump() has already put the quotes around it.
+      return "string " + text();
+    case json::value_t::array:
+      return "array";
+    case json::value_t::object:
+      return "object";
+    default:
+      // Kinds that JSON text cannot hold.
+      return value.type_name();
+  }
+}
+
+std::string wrong_type(const json& found, std::string_view expected) {
+  return "invalid type: " + found_text(found) + ", expected " + std::string(expected);
+}
+
+// Reads one JSON value as a T, or says why it is not one. Only the types specialized below can be
+// arguments; any other T does not compile.
 template <typename T>
-bool arg(const json& args, const char* key, std::string_view command, const ReplyPtr& reply, T& out) {
-  // Each call resolves to one of three readers, chosen by T: a boolean, a string, or otherwise a
-  // list of strings. Every failure falls through to the single reject at the end: args that are
-  // not an object, a missing key, or a wrong type. So a handler only returns when this yields
-  // false, because the reply has already been answered.
-  if (args.is_object()) {
-    auto it = args.find(key);
-    if (it != args.end()) {
-      if constexpr (std::is_same_v<T, bool>) {
-        if (it->is_boolean()) return out = it->get<bool>(), true;
-      } else if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) return out = it->get<std::string>(), true;
-      } else {
-        // For a list, reading stops at the first item that is not a string. Comparing how many
-        // were read with the array's size then shows whether all were strings: ["a", 1, "b"] reads
-        // one of three and is rejected. An empty array gives an empty list and is accepted.
-        if (it->is_array()) {
-          out.clear();
-          for (const json& item : *it) {
-            if (!item.is_string()) break;
-            out.push_back(item.get<std::string>());
-          }
-          if (out.size() == it->size()) return true;
-        }
-      }
-    }
+Result<T> read_value(const json& value) = delete;
+
+template <>
+Result<bool> read_value<bool>(const json& value) {
+  if (!value.is_boolean()) return Result<bool>::error(wrong_type(value, "a boolean"));
+  return value.get<bool>();
+}
+
+template <>
+Result<std::string> read_value<std::string>(const json& value) {
+  if (!value.is_string()) return Result<std::string>::error(wrong_type(value, "a string"));
+  return value.get<std::string>();
+}
+
+template <>
+Result<std::vector<std::string>> read_value<std::vector<std::string>>(const json& value) {
+  using List = std::vector<std::string>;
+  if (!value.is_array()) return Result<List>::error(wrong_type(value, "an array of strings"));
+  // An empty array gives an empty list and is accepted.
+  List items;
+  items.reserve(value.size());
+  for (const json& item : value) {
+    Result<std::string> text = read_value<std::string>(item);
+    // The first bad item decides, named by its index from 0: ["a", 1, "b"] gives
+    // field `1`: invalid type: integer `1`, expected a string.
+    if (!text) return Result<List>::error("field `" + std::to_string(items.size()) + "`: " + text.error());
+    items.push_back(std::move(*text));
   }
-  // The text names both the key and the command, e.g. invalid args `value` for command
-  // `window:set_fullscreen`.
-  reply->reject("invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`");
-  return false;
+  return items;
+}
+
+// Finds `key` in the call's argument object and reads its value.
+template <typename T>
+Result<T> read_arg(const json& args, const char* key) {
+  const std::string missing = "missing required key `" + std::string(key) + "`";
+  // Null stands for a call without an argument object, which lacks the key like an empty one.
+  if (args.is_null()) return Result<T>::error(missing);
+  if (!args.is_object()) return Result<T>::error(wrong_type(args, "an object"));
+  const auto it = args.find(key);
+  if (it == args.end()) return Result<T>::error(missing);
+  // A key that is present with a null value is a wrong type, not a missing key.
+  return read_value<T>(*it);
+}
+
+// Reads a required argument for a handler. When it is missing or of another type, the call is
+// rejected here and nothing is returned, so the handler only has to return.
+template <typename T>
+std::optional<T> arg(const Caller& c, const json& args, const char* key, const ReplyPtr& reply) {
+  Result<T> value = read_arg<T>(args, key);
+  if (value) return std::move(*value);
+  // E.g. invalid args `value` for command `window:set_fullscreen`: missing required key `value`.
+  reply->reject("invalid args `" + std::string(key) + "` for command `" + std::string(c.command) +
+                "`: " + value.error());
+  return std::nullopt;
 }
 
 // ---- window --------------------------------------------------------------------------
@@ -99,11 +166,11 @@
 }
 
 void window_set_fullscreen(const Caller& c, const json& args, const ReplyPtr& reply) {
-  bool on = false;
-  if (!arg(args, "value", c.command, reply, on)) return;
+  const std::optional<bool> on = arg<bool>(c, args, "value", reply);
+  if (!on) return;
   // Reached only with a boolean "value"; a missing or non-boolean one has already been rejected by
-  // arg, and the window is left as it was.
-  on ? gtk_window_fullscreen(c.window) : gtk_window_unfullscreen(c.window);
+  // arg, and the window is left as it was. `on` itself only tells that there is a value.
+  *on ? gtk_window_fullscreen(c.window) : gtk_window_unfullscreen(c.window);
   reply->resolve();
 }
 
@@ -111,9 +178,9 @@
 void window_is_fullscreen(const Caller& c, const json&, const ReplyPtr& reply) { reply->resolve(is_fullscreen(c.window)); }
 
 void window_set_resizable(const Caller& c, const json& args, const ReplyPtr& reply) {
-  bool on = false;
-  if (!arg(args, "value", c.command, reply, on)) return;
-  gtk_window_set_resizable(c.window, on);
+  const std::optional<bool> on = arg<bool>(c, args, "value", reply);
+  if (!on) return;
+  gtk_window_set_resizable(c.window, *on);
   reply->resolve();
 }
 
@@ -142,11 +209,11 @@
 }
 
 void shell_open(const Caller& c, const json& args, const ReplyPtr& reply) {
-  std::string path;
-  if (!arg(args, "path", c.command, reply, path)) return;
+  const std::optional<std::string> path = arg<std::string>(c, args, "path", reply);
+  if (!path) return;
   // The callback holds its own copy of reply, so the answer can come after shell_open has
   // returned. An error text rejects with that text, and no error resolves with nothing.
-  open_outside(path, [reply](std::optional<std::string> error) {
+  open_outside(*path, [reply](std::optional<std::string> error) {
     if (error)
       reply->reject(*error);
     else
@@ -188,20 +255,20 @@
 // The path commands that take one "path" text.
 template <typename F>
 void with_path(const Caller& c, const json& args, const ReplyPtr& reply, F answer) {
-  std::string text;
-  if (!arg(args, "path", c.command, reply, text)) return;
-  // Whatever the lambda returns is resolved as is; every caller here returns a string.
-  reply->resolve(answer(std::filesystem::path(text)));
+  const std::optional<std::string> text = arg<std::string>(c, args, "path", reply);
+  if (!text) return;
+  // Whatever the lambda returns is resolved as is: a string, or a boolean for path:is_absolute.
+  reply->resolve(answer(std::filesystem::path(*text)));
 }
 
 template <bool kResolve>
 void path_join(const Caller& c, const json& args, const ReplyPtr& reply) {
-  std::vector<std::string> parts;
+  const auto parts = arg<std::vector<std::string>>(c, args, "paths", reply);
+  if (!parts) return;
   // Each part is appended with /=, and an absolute part replaces everything joined before it:
   // ["a", "/b", "c"] gives "/b/c".
-  if (!arg(args, "paths", c.command, reply, parts)) return;
   std::filesystem::path joined;
-  for (const std::string& part : parts) joined /= part;
+  for (const std::string& part : *parts) joined /= part;
   // Only path:resolve makes the path absolute, against the process's current directory, before
   // normalizing.
   if constexpr (kResolve) joined = std::filesystem::absolute(joined);
@@ -230,10 +297,8 @@
 }
 
 void path_is_absolute(const Caller& c, const json& args, const ReplyPtr& reply) {
-  std::string text;
-  if (!arg(args, "path", c.command, reply, text)) return;
   // On POSIX, a path is absolute only when it starts with "/"; the answer is a boolean.
-  reply->resolve(std::filesystem::path(text).is_absolute());
+  with_path(c, args, reply, [](const std::filesystem::path& p) { return p.is_absolute(); });
 }
 
 void path_normalize(const Caller& c, const json& args, const ReplyPtr& reply) {
@@ -241,11 +306,11 @@
 }
 
 void path_resolve_directory(const Caller& c, const json& args, const ReplyPtr& reply) {
-  std::string name;
-  if (!arg(args, "directory", c.command, reply, name)) return;
-  std::string dir = user_directory(name);
+  const std::optional<std::string> name = arg<std::string>(c, args, "directory", reply);
+  if (!name) return;
+  std::string dir = user_directory(*name);
   // An unknown name and an unset special directory both end here with the same rejection.
-  if (dir.empty()) return reply->reject("unknown directory " + name);
+  if (dir.empty()) return reply->reject("unknown directory " + *name);
   reply->resolve(dir);
 }
 
